Comparing two prepared templates still does avoidable work in its alignments. Each alignment compares the positions of all candidate pairs, although many of them are already ruled out by their directions under that turn. It also turns A when B's count alone settles the overlap, and it runs the second pass to the end when too few minutiae lie within reach to matter. This is the hot path of every match, so please cut that work. Scores at or above the floor must stay exactly the same. Below the floor, the returned value may differ, as long as it stays below the floor.

Each alignment in `scorePreparedAlignments` turns B, calls `coincidingPairs`, tests a bound, turns A, tests the bound again and then calls `finishAlignment`. The skips that exist are sound, but they come late. The first one needs the complete `FirstPass`, and the loop that builds it visits every candidate pair. `findCandidatePairs` gives up to 50 pairs, and each of the first `kAlignedPairs` pairs is tried at three angles, so the loop body can run 750 times in one comparison.

The loop tests position first and direction second. The direction test, however, does not depend on where B's minutiae land. It needs only the two stored directions and `theta`. A pair whose directions disagree under `theta` cannot coincide at any position, so there is no reason to load its coordinates. The present order also leaves a data-dependent branch on every pair, and that branch is probably hard to predict.

I therefore want the directions tested first, for all pairs together. The two directions of each pair go once per comparison into two `int16_t` arrays, in pair order. For each `theta`, eight pairs then go through the arithmetic of `turnedDirection` and `foldedDifference` at a time, and the result is a 64-bit mask. `coincidingPairs` walks only the set bits of that mask and checks distances there. It still computes `delta` for a pair that passes, because the weight needs it.

Testing the positions eight at a time instead is the obvious alternative. It would have to fetch `xs[j]` and `ys[j]` through an index for every pair, and SSE2 has no gather instruction. The directions have no such problem, since their order is fixed before the first alignment. A build without SSE2 gets a plain loop that calls the same two helper functions.

The mask also gives a bound before any position is compared. The number of pairs that can match is at most the number of set bits, and the first-pass total is at most `kLargestWeight` times the sum of their supports. I could feed these two numbers into `scoreBound` as if they were a real `FirstPass`. That would be wrong in general, because `scoreBound` allows fewer second-pass additions as the number of matched pairs grows, and an overestimate of the matched pairs would then shrink that allowance.

`agreementBound` avoids this by bounding each term on its own. The second pass adds at most one weight per moved minutia, and at most `kSecondPassLimit + 1` of them. The list ends no longer than the larger of the matched pairs and `kSecondPassLimit`, plus one. This is a little looser, but it assumes nothing about the supports or about pairs sharing a minutia. `alignmentScoreFormula` grows with the total, the entries and the matched pairs, so raising each of them can only raise the result.

Take 50 pairs of support 3, `b.count` 40, `countB` 30 and a floor of 40, with four pairs agreeing in direction. At present all 50 pairs have their positions compared before any skip is possible. With the new bound, the supports sum to 12 and the second pass may add 21 weights, so the total is 88 times 33, which is 2904. Dividing by 20 gives 145. Multiplying by 21 entries and dividing by 30 gives 101, and multiplying by 4 and dividing by 50 gives 8. As 8 is below 40, the alignment ends without comparing the positions of a single pair.

The second piece of waste is the turn of A. Its only product is `countA`, which is used only in `std::max(countA, countB)`; the moved coordinates go to `unusedXs` and `unusedYs`. `countA` cannot exceed `a.count`. When A has 20 minutiae and `countB` is 24, the overlap is 24 whatever the turn finds, so both the call to `alignmentTurn` and the count can be left out. When `countB` is smaller than `a.count`, the turn is still needed and happens as before.

The third piece is in `finishAlignment`. The bound tested before the call assumes that every free moved minutia may still gain a weight. The first loop of the function finds out which of them have a free A minutia within reach, and at present it does nothing with that number. Counting those minutiae costs one flag per minutia, and the count then gives a much tighter limit on what the second loop can add. Each moved minutia enters the list at most once, because `matchedB` removes it as soon as it is taken.

For that, `scoreBound` should take the number of minutiae that can still coincide, instead of deriving it from the moved count. The two existing tests pass `b.count - pass.pairsMatched`, which is the value used today. Suppose 10 pairs matched out of 40 with a total of 2000, `b.count` 40, an overlap of 30 and a floor of 20. The bound before the call is 25, so the alignment goes on. If only two moved minutiae are within reach, the total is at most 2176 with 12 entries, and the bound drops to 10. The function then returns 0 and skips the second loop, which could have given no more than 10.

This example also shows the one difference a caller can see. Today such a comparison may return a small score below the floor, and afterwards it may return a different small one, or 0. The header promises only a score below `floor` in that case, and `matcher.cpp` and `prepared_templates.cpp` both pass their floor through to this function. With a floor of 0 or 1 the result stays exact, because an alignment is dropped only when it cannot beat `best`.

The direction arithmetic must match the scalar helpers exactly, including at the wrap. With an A direction of 2, a B direction of 350 and a `theta` of 13, the turned direction is 363, which becomes 3, and the difference is 1. A turned direction of exactly 360 stays 360, as in `turnedDirection`, since the comparison is strict. The header describes directions as 9-bit values, so the sums and differences fit easily in 16 bits. Directions of 360 or more can weigh more than `kLargestWeight`. For those sets `wanted` is 0, so none of the bounds ends an alignment, and the mask still picks the same pairs.

The mask holds one bit per pair, which is enough because the candidate list never exceeds `kMaxMinutiae`. The arrays are rounded up to 56 entries so that the last group of eight can be loaded whole. The zeros past the end could look like agreeing pairs, so the mask is cut at the count before it is returned. I count the set bits while summing the supports, since a population count instruction is not part of baseline SSE2.

The existing equivalence test already compares the score at floor 0 with an expected value and also runs with a floor. It should pin down direction pairs on both sides of 0 and 360, pair counts that are not a multiple of eight, a full list of 50 pairs, and sets with directions of 360 or more. Sets where B has more minutiae than A are worth including as well, so that the path without A's turn is covered. With a floor, the check should demand the exact score when it reaches the floor, and otherwise only a value below it.

@@ -111,6 +111,68 @@
     });
 }
 
+// The directions of the candidate pairs' minutiae, in the order of the
+// pairs, so that eight pairs are tested at a time (zero past the count).
+// There are at most kMaxMinutiae pairs: one bit each in a mask.
+constexpr int32_t kLanePairs = 56;
+static_assert(kLanePairs >= kMaxMinutiae && kLanePairs % 8 == 0 && kMaxMinutiae < 64);
+
+struct PairDirections {
+    int32_t count;
+    int16_t ofA[kLanePairs];
+    int16_t ofB[kLanePairs];
+};
+
+PairDirections directionsOf(const AlignmentSet& a, const AlignmentSet& b, const CandidatePair* pairs,
+                            int32_t pairCount) {
+    PairDirections directions{};
+    directions.count = std::clamp<int32_t>(pairCount, 0, kMaxMinutiae);
+    for (int32_t p = 0; p < directions.count; ++p) {
+        directions.ofA[p] = a.directions[pairs[p].a];
+        directions.ofB[p] = b.directions[pairs[p].b];
+    }
+    return directions;
+}
+
+// The mask of the pairs whose directions agree once B is turned by theta:
+// foldedDifference(A's, turnedDirection(B's, theta)) < kCoincidingAngle. The
+// others do not coincide, wherever B's minutiae land.
+uint64_t agreeingPairs(const PairDirections& directions, int32_t theta) {
+    uint64_t agreeing = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halfTurn = _mm_set1_epi16(180);
+    const __m128i wholeTurn = _mm_set1_epi16(360);
+    const __m128i turn = _mm_set1_epi16(static_cast<int16_t>(theta));
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(kCoincidingAngle));
+    for (int32_t p = 0; p < directions.count; p += 8) {
+        const __m128i ofA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(directions.ofA + p));
+        const __m128i ofB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(directions.ofB + p));
+        // turnedDirection: above 360 less 360, below 0 plus 360.
+        const __m128i sum = _mm_add_epi16(ofB, turn);
+        const __m128i less = _mm_and_si128(_mm_cmpgt_epi16(sum, wholeTurn), wholeTurn);
+        const __m128i plus = _mm_and_si128(_mm_cmplt_epi16(sum, zero), wholeTurn);
+        const __m128i turned = _mm_add_epi16(_mm_sub_epi16(sum, less), plus);
+        // foldedDifference: 360 minus the difference when it is above 180.
+        const __m128i difference = _mm_sub_epi16(ofA, turned);
+        const __m128i magnitude = _mm_max_epi16(difference, _mm_sub_epi16(zero, difference));
+        const __m128i folds = _mm_cmpgt_epi16(magnitude, halfTurn);
+        const __m128i folded = _mm_or_si128(_mm_and_si128(folds, _mm_sub_epi16(wholeTurn, magnitude)),
+                                            _mm_andnot_si128(folds, magnitude));
+        const __m128i agree = _mm_packs_epi16(_mm_cmplt_epi16(folded, limit), zero);
+        agreeing |= static_cast<uint64_t>(_mm_movemask_epi8(agree)) << p;
+    }
+    // Lanes past the count do not count.
+    agreeing &= (uint64_t{1} << directions.count) - 1;
+#else
+    for (int32_t p = 0; p < directions.count; ++p) {
+        if (foldedDifference(directions.ofA[p], turnedDirection(directions.ofB[p], theta)) < kCoincidingAngle)
+            agreeing |= uint64_t{1} << p;
+    }
+#endif
+    return agreeing;
+}
+
 // What scoreAlignment's first pass leaves: the candidate pairs that
 // coincide under the alignment, their weights and their marks.
 struct FirstPass {
@@ -121,22 +183,23 @@
 };
 
 FirstPass coincidingPairs(const AlignmentSet& a, const int32_t* xs, const int32_t* ys, const AlignmentSet& b,
-                          int32_t theta, const CandidatePair* pairs, int32_t pairCount) {
+                          int32_t theta, const CandidatePair* pairs, uint64_t agreeing) {
     FirstPass pass{0, 0, 0, 0};
-    for (int32_t p = 0; p < pairCount; ++p) {
-        const int32_t i = pairs[p].a;
-        const int32_t j = pairs[p].b;
+    // Only the pairs whose directions agree: the distance decides.
+    for (; agreeing != 0; agreeing &= agreeing - 1) {
+        const CandidatePair& pair = pairs[std::countr_zero(agreeing)];
+        const int32_t i = pair.a;
+        const int32_t j = pair.b;
         const int32_t dx = a.x(i) - xs[j];
         const int32_t dy = a.y(i) - ys[j];
         if (std::abs(dx) >= kCoincidingDistance || std::abs(dy) >= kCoincidingDistance) continue;
+        const int32_t d = nearDistance(dx, dy);
+        if (d >= kCoincidingDistance) continue;
         const int32_t delta = foldedDifference(a.directions[i], turnedDirection(b.directions[j], theta));
-        const int32_t d = nearDistance(dx, dy);
-        if (delta < kCoincidingAngle && d < kCoincidingDistance) {
-            pass.matchedA |= uint64_t{1} << i;
-            pass.matchedB |= uint64_t{1} << j;
-            pass.total += coincidenceWeight(d, delta) * pairs[p].support;
-            ++pass.pairsMatched;
-        }
+        pass.matchedA |= uint64_t{1} << i;
+        pass.matchedB |= uint64_t{1} << j;
+        pass.total += coincidenceWeight(d, delta) * pair.support;
+        ++pass.pairsMatched;
     }
     return pass;
 }
@@ -151,20 +214,39 @@
     return a.largestDirection < 360 && b.largestDirection < 360;
 }
 
-// The largest score the alignment can reach after its first pass: the
-// second pass adds at most one weight per free moved minutia, each at most
-// kLargestWeight, and stops once the list holds more than kSecondPassLimit;
-// the score grows with T and K.
-int32_t scoreBound(const FirstPass& pass, int32_t movedCount, int32_t overlap, int32_t pairCount) {
-    const int32_t freeB = movedCount - pass.pairsMatched;
+// The largest score the alignment can reach before its first pass, from the
+// pairs whose directions agree: no others coincide, each weighs at most
+// kLargestWeight times its support, and the second pass adds at most one
+// weight per moved minutia until the list holds more than kSecondPassLimit.
+// T, K and K1 are each bounded apart; the score grows with all three.
+int32_t agreementBound(const CandidatePair* pairs, uint64_t agreeing, int32_t movedCount, int32_t overlap,
+                       int32_t pairCount) {
+    int32_t matched = 0;
+    int32_t supports = 0;
+    for (; agreeing != 0; agreeing &= agreeing - 1) {
+        ++matched;
+        supports += pairs[std::countr_zero(agreeing)].support;
+    }
+    const int32_t added = std::min(kSecondPassLimit + 1, movedCount);
+    const int32_t entries = std::min(std::max(matched, kSecondPassLimit) + 1, matched + movedCount);
+    return alignmentScoreFormula(kLargestWeight * (supports + added), entries, overlap, matched, pairCount);
+}
+
+// The largest score the alignment can reach after its first pass, when at
+// most freeB moved minutiae can still coincide: the second pass adds at most
+// one weight for each, at most kLargestWeight, and stops once the list holds
+// more than kSecondPassLimit; the score grows with T and K.
+int32_t scoreBound(const FirstPass& pass, int32_t freeB, int32_t overlap, int32_t pairCount) {
     const int32_t added = std::min(std::max(1, kSecondPassLimit + 1 - pass.pairsMatched), freeB);
     return alignmentScoreFormula(pass.total + kLargestWeight * added, pass.pairsMatched + added, overlap,
                                  pass.pairsMatched, pairCount);
 }
 
-// scoreAlignment's second pass and score, after the first pass.
+// scoreAlignment's second pass and score, after the first pass; 0 as soon
+// as the score is known to stay below `wanted`.
 int32_t finishAlignment(const AlignmentSet& a, const MinutiaBlocks& blocksA, const int32_t* xs, const int32_t* ys,
-                        const AlignmentSet& b, int32_t theta, FirstPass pass, int32_t overlap, int32_t pairCount) {
+                        const AlignmentSet& b, int32_t theta, FirstPass pass, int32_t overlap, int32_t pairCount,
+                        int32_t wanted) {
     constexpr int32_t kReach = kBlockReach;
     int32_t total = pass.total;
     int32_t entries = pass.pairsMatched;
@@ -174,6 +256,8 @@
     // both axes; `reached` marks the A minutiae with any.
     uint64_t near[kMaxMinutiae] = {};
     uint64_t reached = 0;
+    // The number of free moved minutiae within reach of any free A minutia.
+    int32_t reachable = 0;
     for (int32_t j = 0; j < b.count; ++j) {
         if ((matchedB >> j & 1) != 0) continue;
         const int32_t x = xs[j];
@@ -184,6 +268,7 @@
             y - kBlockOrigin < kBlockPositions)
             around = blocksA.columns[x - kBlockOrigin] & blocksA.rows[y - kBlockOrigin] & ~matchedA;
         reached |= around;
+        uint64_t anyWithin = around;
         for (; around != 0; around &= around - 1) near[std::countr_zero(around)] |= uint64_t{1} << j;
         // Those that could not be located, one by one.
         for (uint64_t elsewhere = blocksA.elsewhere & ~matchedA; elsewhere != 0; elsewhere &= elsewhere - 1) {
@@ -192,8 +277,12 @@
                 static_cast<uint64_t>((std::abs(a.x(i) - x) <= kReach) & (std::abs(a.y(i) - y) <= kReach));
             near[i] |= within << j;
             reached |= within << i;
+            anyWithin |= within;
         }
-    }
+        reachable += anyWithin != 0 ? 1 : 0;
+    }
+    // Only the minutiae within reach can still add a weight, one each.
+    if (scoreBound(pass, reachable, overlap, pairCount) < wanted) return 0;
     // Each A minutia in order against the free moved ones in order, until a
     // weight makes the list longer than kSecondPassLimit.
     for (uint64_t pending = reached; pending != 0; pending &= pending - 1) {
@@ -282,6 +371,7 @@
     alignas(16) int32_t ys[kLaneMinutiae];
     alignas(16) int32_t unusedXs[kLaneMinutiae];
     alignas(16) int32_t unusedYs[kLaneMinutiae];
+    const PairDirections directions = directionsOf(a, b, pairs, pairCount);
     int32_t best = 0;
     for (int32_t p = 0; p < std::min(pairCount, kAlignedPairs); ++p) {
         const int32_t pa = pairs[p].a;
@@ -294,25 +384,34 @@
             const AlignmentTurn turnB = alignmentTurn(b.x(pb), b.y(pb), a.x(pa), a.y(pa), theta);
             const int32_t countB = boxes ? turnIntoBox(b, turnB, boxOf(a), xs, ys)
                                          : turnOntoGrid(b, turnB, grid, kGridBoxA, xs, ys);
-            const FirstPass pass = coincidingPairs(a, xs, ys, b, theta, pairs, pairCount);
-            // No pair coincides: the score is 0.
-            if (pass.pairsMatched == 0) continue;
             // Only a score above the best so far and at least the floor
             // matters; the overlap is at least countB.
             const int32_t wanted = bounded ? std::max(best + 1, floor) : 0;
-            if (scoreBound(pass, b.count, std::max(countB, 1), pairCount) < wanted) continue;
-            // A turned about a onto b, counted on B's box.
-            const AlignmentTurn turnA = alignmentTurn(a.x(pa), a.y(pa), b.x(pb), b.y(pb), -theta);
-            const int32_t countA = boxes ? turnIntoBox(a, turnA, boxOf(b), unusedXs, unusedYs)
-                                         : turnOntoGrid(a, turnA, grid, kGridBoxB, unusedXs, unusedYs);
-            const int32_t overlap = std::max(countA, countB);
-            if (overlap == 0 || scoreBound(pass, b.count, overlap, pairCount) < wanted) continue;
+            // The directions alone may show that it is out of reach.
+            const uint64_t agreeing = agreeingPairs(directions, theta);
+            if (agreementBound(pairs, agreeing, b.count, std::max(countB, 1), pairCount) < wanted) continue;
+            const FirstPass pass = coincidingPairs(a, xs, ys, b, theta, pairs, agreeing);
+            // No pair coincides: the score is 0.
+            if (pass.pairsMatched == 0) continue;
+            const int32_t freeB = b.count - pass.pairsMatched;
+            if (scoreBound(pass, freeB, std::max(countB, 1), pairCount) < wanted) continue;
+            // A turned about a onto b, counted on B's box. The overlap is the
+            // larger count, so A need not turn when all of it could not
+            // exceed countB.
+            int32_t overlap = countB;
+            if (countB < a.count) {
+                const AlignmentTurn turnA = alignmentTurn(a.x(pa), a.y(pa), b.x(pb), b.y(pb), -theta);
+                const int32_t countA = boxes ? turnIntoBox(a, turnA, boxOf(b), unusedXs, unusedYs)
+                                             : turnOntoGrid(a, turnA, grid, kGridBoxB, unusedXs, unusedYs);
+                overlap = std::max(countA, countB);
+            }
+            if (overlap == 0 || scoreBound(pass, freeB, overlap, pairCount) < wanted) continue;
             if (!located) {
                 restoreA();
                 locateMinutiae(setA, blocksA);
                 located = true;
             }
-            best = std::max(best, finishAlignment(a, blocksA, xs, ys, b, theta, pass, overlap, pairCount));
+            best = std::max(best, finishAlignment(a, blocksA, xs, ys, b, theta, pass, overlap, pairCount, wanted));
             // No later alignment can do better than the cap.
             if (best == kBestScore) return best;
         }
